The report tests mostly feed well-formed material and say little about empty, damaged or missing input. Not pinned today: base64 of bytes that are not text, minutes without any frame, DL Plus tags that arrive too early or lack a name or text, a slide that exactly fills the thumbnail box, an empty slide body, an atomic write of no bytes, and a page whose slide cannot be scaled. The cut-JPEG test also computes its cut lengths without checking that the example picture is long enough. Cover these cases, because real reception produces such input.

The report is built from broadcast reception, where gaps, cut bodies and incomplete tags are normal. The tests here check the ordinary paths well, but several of them stop just before the awkward input. I want to pin what the tools already promise for that input, so every new expectation has to follow from the documented behaviour of the headers or from a check that already exists. No production behaviour needs to change.

The base64 loop passes its inputs through `text_bytes(in)`, so it exercises text. Slide bodies are binary, so I add two byte vectors. The bytes 0xFB, 0xFF, 0xFE split into the six-bit values 62, 63, 63, 62, which must give "+//+", and two zero bytes must give "AAA=". The first catches a wrong end of the alphabet, and the second catches an encoder that treats zero as the end of its input.

The existing collector test checks `length_ms` and the skipped bytes of a continuous stream. The header defines minute i as covering the interval from i to i+1 minutes, so the position in the vector carries the meaning. If reception stops for two minutes, the entries for those minutes must still be there. With one frame at 0 ms and one at 180000 ms, I expect four entries, with zero frames in minutes 1 and 2 and one frame in minute 3. The length must be 180024 ms, because the last frame lasts 24 ms.

DL Plus tags have three unusable forms that the event types allow. The tags can arrive while the service has no label yet, a tag of a reserved type has no `name`, and a tag in a charset that does not convert has no `text`. The collector promises to attach artist and title to the last label when the tags belong to it, so the first form has nothing to attach to.

I check the early tags immediately after the label is added, not only at the end. The second event carries an artist tag without text, and that tag could clear an artist attached by mistake, which would hide the fault. The same event also holds a nameless tag and a readable ITEM.TITLE. The label must end up without an artist and with the title "Song", so a bad tag does not take a good one down with it.

For thumbnails, the present check uses a box of 4000 by 4000, which is far from the boundary. The header says that nothing is returned when the slide already fits the box, and an exact fit is a fit. I read the example's real size with `probe`, so that the test does not depend on a hard-coded size. A box of exactly that size must return nothing, while a box one pixel narrower must return a thumbnail whose width is smaller than the original. Together these two calls separate a correct comparison from one that is off by one in either direction.

The cut test has a weakness of its own. Its comment says the span would run past the end if the example were too short, but nothing enforces that. If `jpeg` is empty, the cut of 20 is already longer than the data, and `jpeg.size() - 2` wraps around to a huge `size_t`. With a picture of 1 to 19 bytes the test would hand a false length to the decoder instead of reporting a bad example. An `ASSERT_GT(jpeg.size(), 20u)` before the loop turns this into a clear failure, and a picture longer than 20 bytes makes all four cuts valid.

The same loop accepts either no thumbnail or a readable one, which is right for damaged data. However, it also means that a `Thumbnailer` which returns nothing after its first failure would still pass. I therefore ask the same object to scale the whole picture after the loop, and that call must succeed. Just before it I pass an empty `ByteSpan` to both the thumbnailer and the probe. Neither can find a JPEG there, so both must return nothing.

For atomic files, the test replaces "first" with "second" but never writes zero bytes. An empty write is easy to mistake for a failure or for nothing to do. After it, the target must exist with size 0 and must no longer hold "second". I use `fs::file_size` instead of `read_text`, because reading a file that is missing probably also gives an empty string and would prove less. The write reuses the same target, so it adds no entry to the folder.

The last gap is the page itself when a slide cannot be scaled. I use a body of four bytes, 0xFF, 0xD8, 0xFF, 0xE0, which begins like a JPEG and then ends. Preparing the images must still succeed, since the documented failure is an asset that cannot be written. The full image must be embedded with exactly the base64 of those bytes, and the page must contain one figure and that source.

I do not check `thumb_src` or the thumbnail size in that test. The header says that a width of 0 means unknown, but it does not say what the thumbnail reference holds for a broken body. For the same reason I put a label at 1000 ms before the slide at 2000 ms. Where a slide goes when no label precedes it is a separate question, and this test does not need to settle it.

I considered folding these inputs into the existing tests throughout, but the collector and page cases need their own small streams to stay readable. The thumbnail and file cases fit where they are, because they reuse the picture, the probe and the target already set up there. All existing checks remain as they are, and the only existing comment I extend is the one about the example's length, since the test now enforces what it says.

@@ -86,6 +86,14 @@
                                                              {"fooba", "Zm9vYmE="},
                                                              {"foobar", "Zm9vYmFy"}};
     for (const auto &[in, out] : vectors) EXPECT_EQ(tool::base64(text_bytes(in)), out) << in;
+}
+
+// Slides are binary: zero bytes must be encoded like any other, and high ones reach the last two
+// characters of the alphabet, "+" and "/".
+TEST(Base64, EncodesBytesThatAreNoText) {
+    const std::vector<uint8_t> zeros = {0, 0}, high = {0xFB, 0xFF, 0xFE};
+    EXPECT_EQ(tool::base64(ByteSpan(zeros)), "AAA=");
+    EXPECT_EQ(tool::base64(ByteSpan(high)), "+//+");
 }
 
 TEST(ReportCollector, KeepsEachImageOnceAndCountsReceptionPerMinute) {
@@ -130,6 +138,46 @@
     EXPECT_EQ(r.skipped_bytes, 100u);
 }
 
+// Minute i is entry i, so minutes in which nothing was received must be there and hold zeros.
+TEST(ReportCollector, KeepsAPlaceForMinutesWithoutAFrame) {
+    tool::ReportCollector collector("gap.mp2");
+    collector.add_frame("", 0, 24, false, false);
+    collector.add_frame("", 180000, 24, false, false);
+    const tool::Report &r = collector.report();
+    ASSERT_EQ(r.services.size(), 1u);
+    const auto &minutes = r.services[0].minutes;
+    ASSERT_EQ(minutes.size(), 4u);
+    EXPECT_EQ(minutes[1].frames, 0u);
+    EXPECT_EQ(minutes[2].frames, 0u);
+    EXPECT_EQ(minutes[3].frames, 1u);
+    EXPECT_EQ(r.length_ms, 180024u);
+}
+
+// Tags can be unusable: sent before any label, of a reserved type and so without a name, or in a
+// charset that does not convert and so without text. None of them may set the artist, and the
+// usable title sent with them must still reach the label.
+TEST(ReportCollector, DropsUnusableDlPlusTagsAndKeepsTheRest) {
+    tool::ReportCollector collector("tags.dabp");
+    tool::DlPlusEvent event;
+    event.label.bytes = {'S', 'o', 'n', 'g'};
+    event.tags.resize(3);
+    event.tags[0].name = "ITEM.ARTIST";
+    event.tags[0].text = "too early";
+    collector.add_dlplus("", event);
+    collector.add_label("", event.label);
+    // Checked now, since the next event could clear an artist set by mistake.
+    EXPECT_FALSE(collector.service("").labels.at(0).artist.has_value());
+    event.tags[0].text.reset();
+    event.tags[1].text = "reserved";
+    event.tags[2].name = "ITEM.TITLE";
+    event.tags[2].text = "Song";
+    collector.add_dlplus("", event);
+    const auto &labels = collector.service("").labels;
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FALSE(labels[0].artist.has_value());
+    EXPECT_EQ(labels[0].title, std::optional<std::string>("Song"));
+}
+
 // Reads the picture as text and copies it byte by byte into the unsigned type the image functions
 // take.
 std::vector<uint8_t> example_jpeg() {
@@ -156,6 +204,13 @@
     EXPECT_EQ(size->height, thumb->height);
     // Already small enough: the slide is its own thumbnail.
     EXPECT_FALSE(thumbnailer.make(ByteSpan(jpeg), 4000, 4000).has_value());
+    // An exact fit is small enough too; a box one pixel narrower is not.
+    const auto full = probe.size(ByteSpan(jpeg));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(thumbnailer.make(ByteSpan(jpeg), full->width, full->height).has_value());
+    const auto narrower = thumbnailer.make(ByteSpan(jpeg), full->width - 1, full->height);
+    ASSERT_TRUE(narrower.has_value());
+    EXPECT_LT(narrower->width, full->width);
 }
 
 TEST(Thumbnailer, RefusesWhatIsNoJpegAndSurvivesACutOne) {
@@ -168,7 +223,8 @@
     // in the picture data, and the last cut normally removes just the end marker. Either no
     // thumbnail or a readable one is accepted. The same Thumbnailer is used throughout, so a
     // failed picture must not spoil the next call. The example must be longer than 20 bytes, or
-    // the span would run past its end.
+    // the span would run past its end; a shorter one stops the test here.
+    ASSERT_GT(jpeg.size(), 20u);
     for (const size_t cut : {size_t{2}, size_t{20}, jpeg.size() / 3, jpeg.size() - 2}) {
         const auto thumb = thumbnailer.make(ByteSpan(jpeg.data(), cut), 160, 120);
         // libjpeg-turbo fills in what is missing; what comes out is a JPEG.
@@ -176,6 +232,11 @@
             EXPECT_TRUE(probe.size(ByteSpan(thumb->jpeg)).has_value()) << cut;
         }
     }
+    // An empty body is no JPEG either.
+    EXPECT_FALSE(thumbnailer.make(ByteSpan(), 160, 120).has_value());
+    EXPECT_FALSE(probe.size(ByteSpan()).has_value());
+    // After all of these the same Thumbnailer still scales the whole picture.
+    EXPECT_TRUE(thumbnailer.make(ByteSpan(jpeg), 160, 120).has_value());
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheTargetAndNoTemporary) {
@@ -185,6 +246,10 @@
     ASSERT_TRUE(tool::write_file_atomically(target, text_bytes("first"), error)) << error;
     ASSERT_TRUE(tool::write_file_atomically(target, text_bytes("second"), error)) << error;
     EXPECT_EQ(read_text(target), "second");
+    // Writing no bytes is still a write: the target stays, but empty. The size comes from the file
+    // system, so that a missing file cannot pass for an empty one.
+    ASSERT_TRUE(tool::write_file_atomically(target, text_bytes(""), error)) << error;
+    EXPECT_EQ(fs::file_size(target), 0u);
     // A folder in the way: the rename fails, the temporary goes.
     fs::create_directories(dir + "/taken.html/inside");
     // The folder in the way is not empty, so a rename cannot replace it; the failure has to come
@@ -330,6 +395,26 @@
         EXPECT_EQ(count(cells, "<figure"), i < 4 ? 1u : 0u) << "row " << i;
         row = next;
     }
+}
+
+// The body starts like a JPEG and ends at once, so no thumbnail can be made of it. The slide was
+// received all the same: the page shows it and embeds its bytes as they came.
+TEST(HtmlReport, EmbedsASlideThatCannotBeScaled) {
+    tool::ReportCollector collector("cut.mp2");
+    collector.add_label("", tool::LabelEvent{0, 1000, 0, {'S', 'o', 'n', 'g'}});
+    const std::vector<uint8_t> body = {0xFF, 0xD8, 0xFF, 0xE0};
+    tool::SlideEvent slide;
+    slide.time_ms = 2000;
+    slide.sha256 = "dd";
+    collector.add_slide("", slide, ByteSpan(body));
+    std::vector<tool::ImageRef> refs;
+    std::string error;
+    ASSERT_TRUE(tool::prepare_images(collector.report(), "page.html", "", refs, error)) << error;
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_NE(refs[0].full_src.find(tool::base64(ByteSpan(body))), std::string::npos);
+    const std::string page = tool::render_html_report(collector.report(), refs);
+    EXPECT_EQ(count(page, "<figure"), 1u);
+    EXPECT_NE(page.find(refs[0].full_src), std::string::npos);
 }
 
 // DL Plus goes with the label it tags, a clear display gets its row where it
